The code that rebuilds live samples with new processing settings carries more than it needs. The test for missing audio is written out twice, and the rule for when a stored slot counts as captured repeats one that the capture routing already has. Each finished render also keeps a cell number that always equals its place in the list, and a long render call buries the steps of the loop. Please simplify this so that each rule stands once and the loop reads as its steps. Results, failure messages, progress reports and their order must stay the same.

The live rebuild in `applyProcessingSettings` does two things while it holds the matrix write lock. It first renders every cell from its raw audio into a list, and after that it moves the finished renders into the cells. That order is worth keeping, because a failed render returns before any cell has changed. What I want to improve is how the steps are written, since the loop mixes its control flow with a call of many arguments and some bookkeeping that does no work.

The bookkeeping is `LiveRebuildItem`, which pairs a `RenderedSample` with a `cellIndex`. The loop runs `i` from 0 to `count`, and each pass either returns a failure or pushes exactly one item. No pass skips a cell and continues. The item at place `i` therefore always has `cellIndex` equal to `i`, and the field repeats what the position in the vector already says. A reader who sees the field has to ask whether some cells can be left out, and the answer is no.

A plain `std::vector<RenderedSample>` in cell order says the same with less. The second loop then walks one index over both vectors. The count behind the final message is still the size of the list, so it does not change either.

The second repetition is the test for missing audio. `getNumSamples() == 0 || getNumChannels() == 0` is written once for the raw capture and once for the render. Both ask whether a buffer holds anything, so one small function, `lacksAudio`, can answer for both. It takes a `const juce::AudioBuffer<float>&`. The raw audio is a `CellAudio`, which converts to that type implicitly, and the present code already relies on this conversion when it hands `cell.rawAudio` to `renderProcessedSample`. No samples are copied.

The third repetition is in `routingOfCell`. It fills the starts with -1 and the counts with 0, and then copies a slot's values only if the start is at least 0 and the count is above 0. `CaptureRouting::isCaptured` states exactly that rule. I can copy the three arrays whole, since they have the same types in `CellRecord` and in `CaptureRouting`, and then reset the slots for which `isCaptured` is false. If the meaning of a captured slot ever changes, this function follows it without anyone having to remember a second copy.

Take a cell in which slot 0 has start 0 and count 2, and slot 1 has start 2 and count 0. Under the present lines slot 0 passes the condition and gets 0 and 2, while slot 1 fails it and keeps the filled -1 and 0. Under the new lines slot 1 first receives 2 and 0, `isCaptured` rejects it because its count is not positive, and it is reset to -1 and 0. A slot with start -1 and count 2 also ends at -1 and 0 both ways. The source format is copied for every slot regardless of that test, as it is now.

The render call itself goes into a function of its own, `renderLiveCellAgain`. It takes the session, the cell and the settings, and returns a `RenderedSample`. `renderProcessedSample` is a public const member of `Session`, so a function in the anonymous namespace can call it through a const reference and no header has to change. A private member would need a declaration in the class, which is too much for a step that only this rebuild uses. The comment about the zero start moves along with the call, because it explains the last argument.

I considered moving the whole loop into a function that returns either the list or a failure. That would shorten `applyProcessingSettings` further, but the failure would have to be passed on through a second result type, and the early returns would end up away from the lock they release. The comment about dropping the whole list is also easiest to understand beside that list. Keeping the loop in place and naming its one heavy step gives most of the benefit with less movement.

The arguments must stay exactly as they are, including the two `false` flags, the null noise gains and `cell.autoTrimZeroStartSample` at the end. The single copy of the settings still serves all renders, because the function receives it by const reference. The same copy still goes to `storeRenderedSample`. The overviews are still updated after the store, as the comment there demands.

With three cells whose captures are all present, the present code builds items with `cellIndex` 0, 1 and 2 and later looks up those cells. The new code builds a list of three renders and stores `renders[0]` to `renders[2]` into the same cells. If the second cell has no raw samples, both versions return "Original live capture is not available" in the second pass, after one progress report from the loop, and the one finished render is dropped. If its render comes back empty instead, both return "Live sample could not be rebuilt" at the same point.

The includes can become honest at the same time. `<map>` serves nothing in the rebuild, which works with a vector, `std::move` and `std::max`. I replace it with `<algorithm>`, `<utility>` and `<vector>`, so these no longer depend on what the session header happens to bring in.

No caller should notice any of this. Existing tests call `applyProcessingSettings` for success and for failure, and one of them collects the progress texts, so they already guard part of the behaviour. A test aimed at this change should rebuild several cells with distinguishable raw audio and check that each cell gets the render of its own capture, since the pairing now rests on the order of the list. A second useful case has one cell without raw audio behind a valid one, and checks the message and that the first cell is unchanged. A cell with a slot whose count is 0 would pin down the routing.

@@ -2,7 +2,9 @@
 #include "session/Session.h"
 #include "processor/CellRequestedSettings.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,18 +23,16 @@
 CaptureRouting routingOfCell (const CellRecord& cell)
 {
     CaptureRouting routing;
-    // -1 and 0 mark a slot as absent; a slot needs both a valid start and a positive count to
-    // replace them.
-    routing.slotChannelStarts.fill (-1);
-    routing.slotChannelCounts.fill (0);
+    routing.sourceFormat = cell.sourceFormat;
+    routing.slotChannelStarts = cell.slotChannelStarts;
+    routing.slotChannelCounts = cell.slotChannelCounts;
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
-        const auto s = (size_t) slot;
-        routing.sourceFormat[s] = cell.sourceFormat[s];
-        if (cell.slotChannelStarts[s] >= 0 && cell.slotChannelCounts[s] > 0)
+        // -1 and 0 mark a slot as absent, also when only one of its two values is unusable.
+        if (! routing.isCaptured (slot))
         {
-            routing.slotChannelStarts[s] = cell.slotChannelStarts[s];
-            routing.slotChannelCounts[s] = cell.slotChannelCounts[s];
+            routing.slotChannelStarts[(size_t) slot] = -1;
+            routing.slotChannelCounts[(size_t) slot] = 0;
         }
     }
     routing.totalChannels = cell.rawAudio.getNumChannels();
@@ -44,11 +44,25 @@
     return routing;
 }
 
-struct LiveRebuildItem
+// True for a capture that was not kept and for a render that failed.
+bool lacksAudio (const juce::AudioBuffer<float>& audio)
 {
-    int cellIndex = -1;
-    RenderedSample rendered;
-};
+    return audio.getNumSamples() == 0 || audio.getNumChannels() == 0;
+}
+
+// Renders a cell's kept raw audio with the given settings; the cell itself stays as it is.
+RenderedSample renderLiveCellAgain (const vorel::Session& session, const CellRecord& cell,
+                                    const ProcessingSettings& settings)
+{
+    RenderedSample r;
+    // Unlike a fresh take, which passes -1, a rebuild hands over the zero start kept in the cell.
+    r.audio = session.renderProcessedSample (cell.rawAudio, cell.rawAudio.getNumSamples(), cell.liveSourceStartSearchSample,
+                                             routingOfCell (cell), cell.sampleRate, r.peak, r.rms, settings, nullptr,
+                                             &r.appliedOffsetSamples, r.slotAppliedEndSamples.data(),
+                                             r.slotAppliedFadeOutSamples.data(), false, &r.sourceZeroStartSample,
+                                             r.slotDetectedEndSamples.data(), false, cell.autoTrimZeroStartSample);
+    return r;
+}
 } // namespace
 
 vorel::Reported vorel::Session::applyProcessingSettings (const ImportProgressCallback& progress)
@@ -78,8 +92,9 @@
     {
         // Held for the whole rebuild, rendering included.
         const auto matrix = matrixStore.write();
-        std::vector<LiveRebuildItem> items;
-        items.reserve (matrix->cells.size());
+        // One render per cell, in the order of the cells.
+        std::vector<RenderedSample> renders;
+        renders.reserve (matrix->cells.size());
         const int count = (int) matrix->cells.size();
 
         for (int i = 0; i < count; ++i)
@@ -87,40 +102,31 @@
             const auto& cell = matrix->cells[(size_t) i];
             // Returning here drops the whole list, including the renders already finished in this
             // pass.
-            if (cell.rawAudio.getNumSamples() == 0 || cell.rawAudio.getNumChannels() == 0)
+            if (lacksAudio (cell.rawAudio))
             {
                 return vorel::failure ("Original live capture is not available");
             }
 
-            LiveRebuildItem item;
-            item.cellIndex = i;
-            auto& r = item.rendered;
-            // Unlike a fresh take, which passes -1, a rebuild hands over the zero start kept in
-            // the cell.
-            r.audio = renderProcessedSample (cell.rawAudio, cell.rawAudio.getNumSamples(), cell.liveSourceStartSearchSample,
-                                             routingOfCell (cell), cell.sampleRate, r.peak, r.rms, settings, nullptr,
-                                             &r.appliedOffsetSamples, r.slotAppliedEndSamples.data(),
-                                             r.slotAppliedFadeOutSamples.data(), false, &r.sourceZeroStartSample,
-                                             r.slotDetectedEndSamples.data(), false, cell.autoTrimZeroStartSample);
-            if (r.audio.getNumSamples() == 0 || r.audio.getNumChannels() == 0)
+            auto rendered = renderLiveCellAgain (*this, cell, settings);
+            if (lacksAudio (rendered.audio))
             {
                 return vorel::failure ("Live sample could not be rebuilt");
             }
-            items.push_back (std::move (item));
+            renders.push_back (std::move (rendered));
             // Rendering fills the first 92 percent of the progress: with 4 cells, the second
             // reports 2 * 0.92 / 4 = 0.46.
             report (progress, (i + 1) * 0.92 / count, "REBUILDING LIVE SAMPLES " + juce::String (i + 1) + "/" + juce::String (count));
         }
 
         report (progress, 0.96, "FINALIZING LIBRARY");
-        for (auto& item : items)
+        for (size_t i = 0; i < renders.size(); ++i)
         {
-            auto& cell = matrix->cells[(size_t) item.cellIndex];
-            storeRenderedSample (cell, std::move (item.rendered), settings);
+            auto& cell = matrix->cells[i];
+            storeRenderedSample (cell, std::move (renders[i]), settings);
             // Must follow the store, because it reads the new audio and applied ends.
             updateCellOverviews (cell);
         }
-        rebuilt = (int) items.size();
+        rebuilt = (int) renders.size();
     }
 
     // The failure returns above skip this, so settings that could not be applied stay uncommitted.
